A product can list the same size and colour more than once, for example at two prices or under two barcodes. The variant picker looks at the first such entry alone. When that entry is sold out, the colour's chip says sold out, and tapping a size can drop the current colour, although another entry of the same pair still has stock. A selected later entry is not marked on its chip either. The picker should offer an entry with stock when the pair has one and should keep a sellable selected entry marked. Pairs listed once must behave as they do now.

The picker treats a first-axis value and a second-axis value as if together they name one variant. In axisBChips, each chip gets its variant from variantOf(variants, *a, value), and everything else on the chip, namely enabled, subLabel and selected, follows from that one row. Nothing in ProductVariant makes the pair unique, because a row also carries a barcode, a price and a wholesale price. Two rows can therefore share size and colour and differ in the rest.

The header of variant_axes describes variantOf as giving the first variant with the pair. A later row of the same pair is therefore never reached through a chip. If the first row has stock 0 and a later one has stock 5, the chip is disabled without permission to sell out of stock, and it reads "ໝົດ". The cashier is told that the colour is gone while five pieces can still be sold.

variantForTapOnA has the same blind spot. It hands the current colour to pickForA, which is described as keeping that colour if its variant is in stock and otherwise taking the first variant of the value in stock. It probably looks the colour up through variantOf, so a sold-out first row makes it abandon the colour. The selection then jumps to another colour even though the wanted one is available.

The third symptom is the selected mark. It is set by sameVariant between the chip's variant and the selection, and sameVariant compares every field. If the second of two rows is selected, perhaps through its own barcode, the chip still carries the first row, so the comparison fails. No chip is marked, although the selection is valid and its colour is among the chips.

Take three rows in this order: M red with stock 0, M blue with stock 3, and M red with stock 5 under another barcode. The selection is L red, and out-of-stock sales are not allowed. If pickForA works as I expect, a tap on M gives M blue today. With the new lines, the pair M and red is examined first, its row with stock 5 is found, and that row is returned. With M blue selected, the red chip is disabled and says "ໝົດ" today, whereas it becomes enabled and says "ເຫຼືອ 5".

A second example shows the mark. Two M red rows hold 5 and 8, and the one with 8 is selected. At present the chip carries the row with 5, shows "ເຫຼືອ 5" and is not marked. Afterwards it carries the selected row, is marked, and has no label, because 8 is above the limit of 5 for showing what is left.

I collect what matters about a pair in a single pass. rowsOfPair walks the variants, compares both axis values after trimming, and remembers three rows: the current one, the first with stock, and the first of all. The tap and the chips can then apply their own order of preference to the same three candidates. The pointers refer into the caller's list, and the chosen row is copied before either function returns, so nothing outlives that list.

The alternative is to make variantOf or pickForA prefer a row with stock. Both are declared in variant_axes.h, so other code may rely on the plain rule of the first match, and neither receives the selected row, which the mark needs. Merging duplicate rows into one is worse still, because their prices and barcodes differ and a sale has to draw on one particular row. The choice therefore belongs here, where the selection and the out-of-stock permission are both at hand.

The orders differ slightly on purpose. A tap on a first-axis value wants stock first, so it takes the current row if that has stock, then the first row of the pair with stock, and only then asks pickForA. A chip also has to show the selection. If selling out of stock is allowed, the chip stays on the current row even at stock 0, since otherwise a legitimate selection loses its mark. Without that permission, a sold-out current row gives way to a stocked one, so the chip offers something that can be sold.

When no row of the pair has stock, chipRow falls back to the current row and then to the first row, so the chip keeps its sold-out label and is enabled only with the permission. The tap uses the same fallback through anyOfPair, but only after pickForA has found nothing and only if allowOutOfStock is set; firstOfA remains the last resort. Without a selection, the in-stock shortcut is skipped, and the fallback still looks for an empty second value, as colour.value_or(QString()) does today.

For a pair held by one row, the three candidates collapse into that row, so the chip gets the same variant as before. On a tap, a single row with at least one unit should be exactly what pickForA returns for the current colour. A row with 0.5 does not pass my stock test, so that case still goes to pickForA, which decides as it does now. A selection copied before a stock change also stays as it is: sameVariant does not match it, so there is no current row and no mark.

The limit for being in stock now matters in one more place, so I name it kWholeUnit and use it in rowsOfPair, in the chip's enabled and sold-out checks, and in summarizeVariants. Its value is 1, the figure those comparisons already contain, so the card's total and sold-out count do not move. The low-stock label keeps describing the chip's own row rather than the sum over the pair, because a sale takes from that row, and a comment says so.

Tests should pin down the three-row example for both the tap and the red chip, and the mark on the second of two stocked rows. Two more cases concern a selected sold-out row whose sibling has stock: with permission the chip stays marked on the selected row, and without it the chip moves to the sibling, enabled and unmarked. A last case gives both rows stock 0 with the second selected, and expects the chip to keep that row and its "ໝົດ" label. The axis picker already builds its chips from axisBChips and its taps from variantForTapOnA, so it needs no change of its own for these results.

@@ -3,6 +3,9 @@
  * on a first-axis value goes through variantForTapOnA, and the resulting selection is then passed
  * to axisBChips to build the second-axis chips. The card texts are made from a VariantsSummary,
  * which summarizeVariants has to fill first.
+ *
+ * Several variants may share one pair of axis values and differ in barcode or price. The picker
+ * shows one of them per pair, chosen from what rowsOfPair finds.
  */
 #include "core/catalogue/variants/variant_pick.h"
 
@@ -14,7 +17,65 @@
 
 namespace core {
 
-// Ignores case as well as outer blanks, unlike variantOf and pickForA, so "m" finds "M" here.
+namespace {
+
+// The least stock that counts as being in stock; anything below it is sold out.
+constexpr double kWholeUnit = 1;
+
+// The variants of one pair of axis values that matter to the picker. They point into the list that
+// was searched; null when there is none.
+struct PairRows
+{
+    const ProductVariant *current = nullptr; // the selected variant, if it is of this pair
+    const ProductVariant *stocked = nullptr; // the first in stock
+    const ProductVariant *first = nullptr; // the first of all
+};
+
+PairRows rowsOfPair(const QList<ProductVariant> &variants, const QString &a, const QString &b,
+        const std::optional<ProductVariant> &selected)
+{
+    const QString wantA = a.trimmed();
+    const QString wantB = b.trimmed();
+    PairRows rows;
+    for (const ProductVariant &v : variants) {
+        if (v.size.trimmed() != wantA || v.color.trimmed() != wantB)
+            continue;
+        if (!rows.first)
+            rows.first = &v;
+        if (!rows.stocked && v.stock >= kWholeUnit)
+            rows.stocked = &v;
+        if (!rows.current && selected && sameVariant(v, *selected))
+            rows.current = &v;
+    }
+    return rows;
+}
+
+const ProductVariant *inStockOfPair(const PairRows &rows)
+{
+    if (rows.current && rows.current->stock >= kWholeUnit)
+        return rows.current;
+    return rows.stocked;
+}
+
+const ProductVariant *anyOfPair(const PairRows &rows)
+{
+    return rows.current ? rows.current : rows.first;
+}
+
+// The variant a chip stands for. A selected variant that may be sold keeps its chip, so that the
+// selection stays marked; a sold-out one gives way to another of the pair that has stock.
+std::optional<ProductVariant> chipRow(const PairRows &rows, bool allowOutOfStock)
+{
+    const ProductVariant *row
+            = allowOutOfStock && rows.current ? rows.current : inStockOfPair(rows);
+    if (!row)
+        row = anyOfPair(rows);
+    return row ? std::optional<ProductVariant>(*row) : std::nullopt;
+}
+
+} // namespace
+
+// Ignores case as well as outer blanks, unlike rowsOfPair and pickForA, so "m" finds "M" here.
 // Stock plays no part.
 std::optional<ProductVariant> firstOfA(const QList<ProductVariant> &variants, const QString &a)
 {
@@ -31,20 +92,28 @@
 {
     const std::optional<QString> colour
             = selected ? std::optional<QString>(selected->color) : std::nullopt;
+    const PairRows rows = rowsOfPair(variants, a, colour.value_or(QString()), selected);
+    // Any variant of the pair with stock keeps the current second value, not just the first one.
+    if (selected) {
+        if (const ProductVariant *row = inStockOfPair(rows))
+            return *row;
+    }
     std::optional<ProductVariant> choice = pickForA(variants, a, colour);
     // Reached when nothing under this value has stock. The current second value is tried first to
     // keep the selection steady, then the first variant of the value; without permission to sell
     // out of stock the result stays none.
     if (!choice && allowOutOfStock) {
-        choice = variantOf(variants, a, colour.value_or(QString()));
-        if (!choice)
+        if (const ProductVariant *row = anyOfPair(rows))
+            choice = *row;
+        else
             choice = firstOfA(variants, a);
     }
     return choice;
 }
 
 // Compares every field exactly, without trimming, so a selection copied before a stock change no
-// longer equals the variant in the list.
+// longer equals the variant in the list. rowsOfPair then finds no current variant, and the pair
+// falls back to its first in stock, or to its first of all.
 bool sameVariant(const ProductVariant &x, const ProductVariant &y)
 {
     return x.size == y.size && x.color == y.color && x.stock == y.stock && x.barcode == y.barcode
@@ -63,14 +132,16 @@
         // Without a selection there is no first value to pair with, so the chips list every second
         // value and carry no variant, label or selected mark.
         if (a)
-            chip.variant = variantOf(variants, *a, value);
+            chip.variant = chipRow(rowsOfPair(variants, *a, value, selected), allowOutOfStock);
         if (chip.variant) {
             const double stock = chip.variant->stock;
             // Less than one whole unit counts as sold out: 0.5 gets the sold-out label, 5 shows
             // how many are left, and 6 shows no label. Allowing out-of-stock sales enables the
             // chip but keeps the label.
-            chip.enabled = allowOutOfStock || stock >= 1;
-            if (stock < 1)
+            // The label speaks of the chip's own variant, not of all that share the pair, since a
+            // sale takes from that one.
+            chip.enabled = allowOutOfStock || stock >= kWholeUnit;
+            if (stock < kWholeUnit)
                 chip.subLabel = QStringLiteral("ໝົດ");
             else if (stock <= 5)
                 chip.subLabel = QStringLiteral("ເຫຼືອ ") + quantityText(stock);
@@ -99,7 +170,7 @@
     for (const FormVariant &v : variants) {
         // Stocks below 1 are counted as sold out and not added, so a negative stock cannot lower
         // the total: 3, 0.5 and -2 give a stock of 3 with 2 sold out.
-        if (v.stock >= 1)
+        if (v.stock >= kWholeUnit)
             s.stock += v.stock;
         else
             ++s.soldOut;
